When an update check fails, the wizard is a dead end. The Check page shows "Error." beside a step and only an Exit button, so the user has to restart the program to try again and never learns what went wrong. An exception during connecting or fetching is worse: the page has no button at all and the wait cursor stays.

A failed check should say why it failed and offer Retry beside Exit. Retry runs the check again on a clean page. Exceptions should still be reported as today, unless the window is closing.

CheckForUpdates can fail in three places today: the Internet handle does not open, ReadLatestValues returns false, or building the rows of lstNew throws. All three end in failCheck, which closes the handle, restores the cursor, shows btnExitCheck and gives it the focus. From there the user can only leave. A server that is down for a few seconds therefore costs a restart of the program.

The page also gives no reason. lbErr1, lbErr2 and lbErr3 only mark the step that failed. At step 2 the code knows much more, because ReadLatestValues holds a TLatestValues whose last entry is the product that failed the check. That entry also tells whether the update record was not fetched or had no valid date. All of this is dropped when the function returns its bool.

There is a worse variant of the dead end. Only the row building sits inside a try block. If InternetOpener or FetchLatestValues throws, the exception leaves CheckForUpdates without passing through failCheck or finish. The wait cursor set at the top then stays, FSession is not released, and btnExitCheck stays hidden. A Retry button that is missing in this case would be half a solution, so I handle it as well.

Retry can use the same handler as Next. btnNextClick already clears FEnding at its start and runs the whole check, so a second run needs no separate entry point. I connect the new button through the same bind helper as the other buttons, so exceptions from a retried check take the same guarded path.

What a second run does need is a clean page. At present the step marks are hidden once, in BuildControls, and a check only ever reveals them. A repeated check would start with the old "Error." mark and all earlier steps in view. I move the hiding into ResetCheckPage and call it from BuildControls and from the start of CheckForUpdates. One list of controls then serves both, and the first check starts from the same state as before.

The class declaration lives in the header, which I leave alone, so the button and the reason label cannot become members. The form's controls are public, so file-local functions can take a TfmMain and find the two new controls by object name below pgCheck. This relies on MakeButton and MakeLabel setting the name they receive as the object name, which they almost certainly do, since they take it for that purpose. Connecting a lambda that captures the pointers would not be enough, because CheckForUpdates and ReadLatestValues need the controls too.

The reason text for step 2 comes from FailureOfValues. If the first product's record is missing, no update information has arrived, and the session's LastError explains it. FetchLatestValues asks for the first record alone before it starts the others, so LastError can only refer to that request. For a later product, several requests run concurrently and the most recent error may belong to another one. In that case I name the product and leave LastError out, because a wrong explanation is worse than a short one.

Take a table with three products where the record of the second cannot be fetched. FetchLatestValues returns two entries with Failed set. Today ReadLatestValues shows lbErr2 and returns false, and the page ends with "Error." and Exit. With the change, place is 1, and the label says that the update information for that product's title could not be fetched, followed by "Click on Retry to check again." Retry appears to the left of Exit. If the second attempt succeeds, the check goes on to step 3 like a first one.

Now take an InternetOpener that returns null. Today check1, lb1 and lbErr1 are visible and Exit has the focus. Afterwards the same three are visible, Exit still has the focus, and the page adds "The Internet connection could not be set up." and Retry. I keep the focus on Exit on purpose: what Enter does after a failure does not change, and Retry is reached with Tab or the mouse.

Focus needs care in the other direction. When the user presses Retry, that button has the focus and is about to be hidden, as is Exit. Qt would then look for another focusable control on a page that has none left. ResetCheckPage therefore moves the focus to pgCheck first, but only if it is already somewhere on that page. On the first check the focus is elsewhere, so nothing moves, and the later switch to Results can hand the focus on in the usual way.

For exceptions in steps 1 and 2 I add a catch around both. It marks step 1 or step 2 depending on whether FSession exists, puts e.what() into the reason, calls failCheck and rethrows. The application's reporting therefore still sees the exception, while the cursor is restored and the page has its buttons. The exception is only dropped when FEnding is set. In that case the user has already asked to leave, failCheck shows nothing, and btnNextClick must get control back so that it can close the window.

The reason label occupies the space between pnSteps and the button strip, which overlaps lbAllOK. That is safe, because lbAllOK is shown only after a check that succeeds and the reason only after one that fails, and both are hidden at each start. I set the label to plain text because a product title comes from a descriptor file, and QLabel would otherwise interpret markup in it.

Moving the row building into FillUpdateRows keeps the third step short now that its catch also supplies a reason. The rows, their ticks and the stored place stay as they are. The list is still cleared first, and this now matters more: a build that throws part-way leaves some rows behind, and a retry must not add to them.

A test should make the opener return null once and a working session the next time, press the button named btnRetry, and check that lbErr1 and the reason are hidden again and that the check continues. It should also pin down the reason for a failed first record, for a failed later record and for a record without a valid date. Another case is an opener that throws: the exception must still reach the caller, with the override cursor gone and both buttons visible. Finally, a close request during a retried check should close the window without showing a reason.

@@ -5,7 +5,8 @@
  * ticked row. Each row of both lists carries its product's place in Qt::UserRole, and the download
  * and the history use it to find the table entries. While the check or the download runs, FBusy is
  * set, so a close request only sets FEnding and cancels the session; the running step then stops
- * and closes the window itself.
+ * and closes the window itself. A check that fails stays on the Check page, which then tells the
+ * reason and offers Retry beside Exit; Retry runs the whole check again on a clean page.
  */
 #include "app/F_Main.h"
 
@@ -63,6 +64,79 @@
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of(PathDelim);
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Object names of the two controls of the Check page that TfmMain has no member for; the functions
+// below find them by these names.
+constexpr const char* RetryName = "btnRetry";
+constexpr const char* ReasonName = "lbReason";
+
+// The button that runs a failed check again.
+QPushButton* RetryButton(const TfmMain& form) {
+  return form.pgCheck->findChild<QPushButton*>(QString::fromLatin1(RetryName));
+}
+
+// The label that tells why a check failed.
+QLabel* ReasonLabel(const TfmMain& form) {
+  return form.pgCheck->findChild<QLabel*>(QString::fromLatin1(ReasonName));
+}
+
+// Puts the Check page into the state it has before a check: the steps, the error marks, both
+// closing texts and both buttons hidden, and no reason left from an earlier check.
+void ResetCheckPage(TfmMain& form) {
+  // After a failed check the focus is on Exit or Retry, which are hidden below. The page takes it
+  // over, so that a later switch to the Results page hands it on as after a first check.
+  if (form.pgCheck->isAncestorOf(form.focusWidget())) form.pgCheck->setFocus(Qt::OtherFocusReason);
+  const std::initializer_list<QWidget*> controls = {
+      form.check1,  form.check2,        form.check3,       form.check4,         // step marks
+      form.lb1,     form.lb2,           form.lb3,          form.lb4,            // step texts
+      form.lbErr1,  form.lbErr2,        form.lbErr3,                            // error marks
+      form.lbAllOK, ReasonLabel(form),  RetryButton(form), form.btnExitCheck};  // outcome
+  for (QWidget* w : controls) w->setVisible(false);
+  ReasonLabel(form)->clear();
+}
+
+// Stores the reason of a failed check, with the way out below it. The label stays hidden until the
+// check has ended.
+void SetFailureReason(const TfmMain& form, const std::string& reason) {
+  ReasonLabel(form)->setText(ToQString(reason + "\n\nClick on Retry to check again."));
+}
+
+// Returns why the latest values could not be read. The product that fails a check is the last one
+// reported, so its place is the number of reported products less one.
+std::string FailureOfValues(const TLatestValues& latest, const std::string& sessionError) {
+  if (latest.Products.empty()) return "The latest versions could not be read.";
+  const std::size_t place = latest.Products.size() - 1;
+  const std::string& title = Products.Title[TProductTable::Installed(static_cast<int>(place))];
+  if (latest.Products[place].RecordFetched)
+    return "The server sent no valid release date for " + title + ".";
+  // Later products are asked at the same time, so the session's last error may belong to another
+  // request than the one that failed the check; only the product is named then.
+  if (place > 0) return "The update information for " + title + " could not be fetched.";
+  // The first product is asked alone, so here the last error is the cause.
+  std::string text = "No update information could be fetched from the server.";
+  if (!sessionError.empty()) text += "\n" + sessionError;
+  return text;
+}
+
+// Rebuilds the Results list from the table, with one row for each product that has an update.
+void FillUpdateRows(QListWidget* list) {
+  // Cleared first, so that no row of an earlier check stays, also when that check failed while it
+  // built the rows.
+  list->clear();
+  // Each row shows the installed version from one slot and the new version from the other, for
+  // example "Title 1.2 -> 1.3".
+  for (const int place : PlacesWithUpdates(Products, ProductCount)) {
+    const std::size_t in = TProductTable::Installed(place), out = TProductTable::Latest(place);
+    auto* row = new QListWidgetItem(
+        ToQString(Products.Title[in] + " " + Products.Version[in] + " -> " + Products.Version[out]));
+    // Rows start ticked and are filled before they join the list, so itemChanged does not fire for
+    // them; CheckForUpdates enables Download explicitly instead.
+    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    row->setCheckState(Qt::Checked);
+    row->setData(Qt::UserRole, place);
+    list->addItem(row);
+  }
 }
 }  // namespace
 
@@ -132,18 +206,19 @@
   lbErr1 = MakeErrorMark(pnSteps, "lbErr1", 152, 16);
   lbErr2 = MakeErrorMark(pnSteps, "lbErr2", 176, 40);
   lbErr3 = MakeErrorMark(pnSteps, "lbErr3", 96, 76);
-  // The step marks, labels and error marks stay hidden until CheckForUpdates reveals them step by
-  // step.
-  for (QWidget* w : {static_cast<QWidget*>(check1), static_cast<QWidget*>(check2), static_cast<QWidget*>(check3),
-                     static_cast<QWidget*>(check4), static_cast<QWidget*>(lb1), static_cast<QWidget*>(lb2),
-                     static_cast<QWidget*>(lb3), static_cast<QWidget*>(lb4), static_cast<QWidget*>(lbErr1),
-                     static_cast<QWidget*>(lbErr2), static_cast<QWidget*>(lbErr3)})
-    w->setVisible(false);
   lbAllOK =
       MakeLabel(pgCheck, "lbAllOK", "You have last version for all products.", Inner, StripTop - 35, Width, 35, true);
-  lbAllOK->setVisible(false);
+  // The reason of a failed check fills the space from 5 pixels below pnSteps to the button strip:
+  // y 140, height 223 - 130 - 5 - 5 = 83. It overlaps lbAllOK, but a check shows only one of them.
+  QLabel* lbReason =
+      MakeLabel(pgCheck, ReasonName, "", Inner, Inner + 130 + 5, Width, StripTop - 130 - 5 - Inner, true);
+  // The reason can hold a product's title, in which markup must show as it is written.
+  lbReason->setTextFormat(Qt::PlainText);
+  // Made before Exit, so that the Tab key reaches the two buttons from left to right.
+  QPushButton* btnRetry = MakeButton(pgCheck, RetryName, "Retry", LeftButton, ButtonTop);
   btnExitCheck = MakeButton(pgCheck, "btnExitCheck", "Exit", RightButton, ButtonTop);
-  btnExitCheck->setVisible(false);
+  // Everything but the empty panel stays hidden until CheckForUpdates reveals it step by step.
+  ResetCheckPage(*this);
 
   pgResults = MakePage(Notebook1, "Results");
   Label2 = MakeLabel(pgResults, "Label2",
@@ -172,6 +247,8 @@
   };
   connect(btnNext, &QPushButton::clicked, this, bind(&TfmMain::btnNextClick));
   connect(btnCancel, &QPushButton::clicked, this, bind(&TfmMain::btnCancelClick));
+  // Retry runs the check from its start, exactly as Next does.
+  connect(btnRetry, &QPushButton::clicked, this, bind(&TfmMain::btnNextClick));
   // Both Exit buttons close the window through Cancel's handler.
   connect(btnExitCheck, &QPushButton::clicked, this, bind(&TfmMain::btnCancelClick));
   connect(btnExitResults, &QPushButton::clicked, this, bind(&TfmMain::btnCancelClick));
@@ -318,9 +395,13 @@
   }
   // A check that ends because the window is closing shows no error mark.
   if (latest.ErrorMark() && !FEnding) lbErr2->setVisible(true);
+  // Stored here, while the session with its last error still exists; CheckForUpdates shows it.
+  // A failed history alone sets the error mark but does not fail the check, so it gives no reason.
+  if (latest.Failed) SetFailureReason(*this, FailureOfValues(latest, FSession->LastError()));
   return !latest.Failed && !latest.Cancelled;
 }
 
+// Handles Next on the Start page and Retry on the Check page.
 void TfmMain::btnNextClick() {
   // Cleared at each start, so only a close request made during this check ends it.
   FEnding = false;
@@ -333,6 +414,8 @@
 }
 
 void TfmMain::CheckForUpdates() {
+  // Removes what a failed check left on the page, before the page is shown.
+  ResetCheckPage(*this);
   SetActivePage(QStringLiteral("Check"));
   // Each return below goes through finish, which restores this cursor once.
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -347,25 +430,42 @@
   };
   auto failCheck = [this, finish] {
     finish();
-    // When the window is closing, the Exit button is not shown; btnNextClick closes the window
-    // instead.
+    // When the window is closing, neither the reason nor a button is shown; btnNextClick closes the
+    // window instead.
     if (FEnding) return;
+    // The reason was stored where the check failed.
+    ReasonLabel(*this)->setVisible(true);
+    RetryButton(*this)->setVisible(true);
     btnExitCheck->setVisible(true);
+    // Exit has the focus, so Enter leaves the wizard; Retry takes a click or the Tab key.
     btnExitCheck->setFocus(Qt::OtherFocusReason);
     RepaintNow();
   };
 
   // A close request during the first pause stops the check before any connection is opened.
   if (FEnding) return finish();
-  if (!OpenInternetHandle()) {
-    lbErr1->setVisible(true);
+  try {
+    if (!OpenInternetHandle()) {
+      lbErr1->setVisible(true);
+      SetFailureReason(*this, "The Internet connection could not be set up.");
+      failCheck();
+      return;
+    }
+    ShowSteps({check2, lb2});
+
+    // On a failure, ReadLatestValues has set the error mark and the reason.
+    if (!ReadLatestValues()) {
+      failCheck();
+      return;
+    }
+  } catch (const std::exception& e) {
+    // Without a session the exception came from opening it, which is step 1.
+    if (!FEnding) (FSession ? lbErr2 : lbErr1)->setVisible(true);
+    SetFailureReason(*this, std::string("The check was interrupted by an error:\n") + e.what());
     failCheck();
-    return;
-  }
-  ShowSteps({check2, lb2});
-
-  if (!ReadLatestValues()) {
-    failCheck();
+    // The page is usable again, and the exception is still reported by whoever handles it. When the
+    // window is closing it is dropped, so that btnNextClick goes on and closes the window.
+    if (!FEnding) throw;
     return;
   }
 
@@ -373,23 +473,10 @@
   Pause(250);
   if (FEnding) return finish();
   try {
-    // Cleared so that the rows are rebuilt from the table at each check.
-    lstNew->clear();
-    // Each row shows the installed version from one slot and the new version from the other, for
-    // example "Title 1.2 -> 1.3".
-    for (const int place : PlacesWithUpdates(Products, ProductCount)) {
-      const std::size_t in = TProductTable::Installed(place), out = TProductTable::Latest(place);
-      auto* row = new QListWidgetItem(
-          ToQString(Products.Title[in] + " " + Products.Version[in] + " -> " + Products.Version[out]));
-      // Rows start ticked and are filled before they join the list, so itemChanged does not fire
-      // for them; Download is enabled explicitly below instead.
-      row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-      row->setCheckState(Qt::Checked);
-      row->setData(Qt::UserRole, place);
-      lstNew->addItem(row);
-    }
-  } catch (const std::exception&) {
+    FillUpdateRows(lstNew);
+  } catch (const std::exception& e) {
     lbErr3->setVisible(true);
+    SetFailureReason(*this, std::string("The versions could not be compared:\n") + e.what());
     failCheck();
     return;
   }
